The alarm-state test can miss a change that happens at the wrong moment. It compares lookups only at fixed distances from sample times, so a change of flag word that was pushed forward by a backward sample time can fall between two queries. The points that the series keeps are never compared with the full series. In the damaged dive, equal times always belong to samples of different kinds. Please make the test cover lookups around every change, the kept points themselves and repeated or backward times within one kind of sample, in all three logging formats.

The test rebuilds the full step series and compares its lookups with `masksAt()` at a set of query times. The result is only as strong as those times. `queryTimes()` derives them from the sample times, at offsets from minus half a second to plus half a second, with one or two multiples of `timeStep` in between. The points of the series do not always lie there, and a flag word changes at a point.

The first reason is the forcing in `append()`. When a time is not after the last one, the point moves a step past the last point. Several such points in a row drift away from every sample time, and after two steps no query follows them.

`damagedDive()` shows this with its own numbers. It starts at 10, so its PPO2 sample at 12 ends at chart time 2. The next PPO2 sample is at 11.5. Its opening point is at 2 + 1e-10, and its own time, 1.5, is forced to 2 + 2e-10. The sample at 13 is not a PPO2 sample and the NaN is skipped. The sample at 14 therefore opens at 11.5 + 1e-10 - 10, which is again too early and is forced to 2 + 3e-10.

That sample is also the first PPO2 sample with status 0x4, so the suppressed mask changes from 0 to 4 at 2 + 3e-10. The nearest queries are 2 + 2e-10, where the mask is still 0, and 2.5, where it is 4. Nothing is asked in between. A series that made this change at 2.4 would give the expected answer at both queries, and the test would pass.

The second reason is rounding. The opening point of a PPO2 sample is `lastPpo2Time + timeStep - diveStart`, while a query is the chart time plus the offset. With a previous sample at 130 and a dive start of 120, the first sum rounds at the precision of 130 and gives about 10 + 9.99876e-11. The query rounds at the precision of 10 and gives about 10 + 1.0000000e-10. These are different doubles, so the query lands slightly past the point. At the point itself, `held()` must already give the new word and `heldBefore()` must still give the old one. That distinction is tested only where the two roundings happen to agree.

The third gap is in the fixture. In `damagedDive()` the equal neighbours are 11 and 11, then 14 and 14, and the condition `i % 3 != 2` makes one of each pair a PPO2 sample and the other not. The two kinds feed different series, so no series receives an equal time directly from such a pair. The samples that are not PPO2 samples are at 11, 13 and 14, which only rise, so `otherError` never has to force a time at all.

I start with the reference. `FullSeries` gets a `changes()` method that returns the first or last point of each run of equal words, depending on the `Keep` value. `AlarmStates::Series` promises to keep exactly those points: run starts for the two series read as held, and run ends for the one read as next. The method works on the full series with a plain neighbour comparison, so it shares no logic with the class under test.

`queryTimes()` then takes the full states as well and adds a query half a step before and half a step after every change. In the example these are 2 + 2.5e-10 and 2 + 3.5e-10, where the full series gives 0 and 4 as suppressed masks. The series that changes at 2.4 now fails at the second of them. Half a step is far larger than the rounding differences at these times and smaller than the distance between neighbouring points, so each query is clearly on one side.

I could instead query the exact times of the full series. I decide against it because that would require the production code to evaluate the opening time in the same order of additions, down to the last bit. Nothing in the class's contract promises that, and a harmless reordering would break the test. For exact boundaries I use the times that the series itself keeps.

That is the job of `keptSeriesError()`. It checks that the number of kept points and their words match the changes of the full series, and that each time is within half a step of the expected one. It then does lookups at the kept time and at the adjacent doubles. For a held series, `held()` just before the point and `heldBefore()` at the point must give the previous word, while `held()` at the point and `heldBefore()` just after it must give the new one. For the other series, `next()` just before gives the point's own word and `next()` at the point gives the following one. The first and last points have no neighbour on one side, and there the contract says that the first or last value holds, so the index is clamped.

Checking each series separately has another benefit. `masksAt()` combines the PPO2 errors and the other errors with a bitwise OR, so a bit present in both could hide a mistake in one of them. The new check looks at the words of each series before they are combined. It also makes sense to compare the appended count of the status series, which the test does not do yet.

For the fixture I prefer a new dive to more entries in `damagedDive()`. The existing rows then ask the same questions as before, plus the new ones. `repeatedDive()` has PPO2 samples at 11, 11 and 10.5, and other samples at 12, 12 and 11.5, with a later sample of each kind to finish. The words change at every one of those samples. The error words are all bits or none, so that a change survives whatever mask the format applies, provided the mask is not empty.

For the other samples the points become 2, 2 + 1e-10 and 2 + 2e-10, with all bits, none and all bits before masking, and then 4 with none. `next(2)` must therefore give 0 and not the word of the point at 2. The status words 1, 2, 4 and 0 open at -10 + 1e-10, 1 + 1e-10, 1 + 3e-10 and 1 + 5e-10, so both kinds of series change at forced times.

One assumption remains. The half-step tolerance requires the production series to force times by the same step as the reference. The class says that times are forced to rise as on the full series, and the test's reference is meant to be that series, so this is probably so, but it should be confirmed by running the new rows. The extra cost is small, since queries are added per change and not per sample, and a dive has few changes.

@@ -9,7 +9,9 @@
 // The alarm states keep only the points where a flag word changes. Every lookup must give what
 // the full step series (a point for every sample, as the chart's alarm graphs once held) gives:
 // the full series is rebuilt here, independently, and both are asked at every sample's time,
-// just before and after it, between samples and outside the dive.
+// just before and after it, between samples, on both sides of every change and outside the dive.
+// The kept points themselves must be the changes of the full series, and a lookup at a kept time
+// or at the doubles next to it must fall on the right side of the change.
 
 namespace {
 
@@ -23,10 +25,24 @@
 
     void append(double at, quint64 word)
     {
+        // A time that repeats or runs backwards moves a step past the last point.
         if (!x.isEmpty() && !(at > x.last()))
             at = std::max(x.last() + timeStep, std::nextafter(x.last(), HUGE_VAL));
         x.append(at);
         value.append(word);
+    }
+    // The points a series has to keep: the first or the last one of each run of equal words.
+    FullSeries changes(AlarmStates::Series::Keep keep) const
+    {
+        FullSeries kept;
+        for (int i = 0; i < x.size(); ++i) {
+            const int neighbour = keep == AlarmStates::Series::RunStarts ? i - 1 : i + 1;
+            if (neighbour < 0 || neighbour >= x.size() || value.at(neighbour) != value.at(i)) {
+                kept.x.append(x.at(i));
+                kept.value.append(value.at(i));
+            }
+        }
+        return kept;
     }
     // The last point at or before `at` (`before`: strictly before).
     quint64 held(double at, bool before) const
@@ -71,6 +87,8 @@
             continue;
         const double time = source.sampleTime(i);
         if (source.isPpo2Sample(i)) {
+            // Rounded at the session time, so not always the double that queryTimes() gets by
+            // adding a step to the chart time.
             const double from = lastPpo2Time + timeStep - diveStart;
             states.ppo2Error.append(from, source.errorFlags(i) & ppo2);
             states.ppo2Error.append(time - diveStart, source.errorFlags(i) & ppo2);
@@ -111,6 +129,7 @@
     dive.lastSample = 22;
     const double times[] = {10, 11, 11, 12, 11.5, 13, qQNaN(), 14, 14, 15, 16};
     for (int i = 0; i < int(std::size(times)); ++i) {
+        // Equal neighbours are of different kinds here; repeatedDive() has them within one kind.
         dive.addSample(times[i], i % 3 != 2, 5);
         dive.samples.last().error = (i == 3 || i == 4) ? 0x10 : (i >= 7 ? 0x3000000 : 0);
         dive.samples.last().status = i >= 5 ? 0x4 : 0;
@@ -120,7 +139,42 @@
     return dive;
 }
 
-QVector<double> queryTimes(const ProfileSource &source, double diveStart)
+// Times that repeat and run backwards within each kind of sample, so that every series has to
+// force its times to rise, with flag words that change at the forced points.
+SyntheticDive repeatedDive(int format)
+{
+    SyntheticDive dive;
+    dive.format = format;
+    dive.startOfDive = true;
+    dive.diveStart = 10;
+    dive.diveEnd = 14;
+    dive.lastSample = 15;
+    const quint64 all = ~quint64(0); // leaves every bit of the format's mask
+    const struct
+    {
+        double time;
+        bool ppo2;
+        quint64 error;
+        quint64 status;
+    } entries[] = {
+        {11, true, all, 0x1},
+        {11, true, 0, 0x2},
+        {10.5, true, all, 0x4},
+        {12, false, all, 0},
+        {12, false, 0, 0},
+        {11.5, false, all, 0},
+        {13, true, 0, 0},
+        {14, false, 0, 0},
+    };
+    for (const auto &entry : entries) {
+        dive.addSample(entry.time, entry.ppo2, 5);
+        dive.samples.last().error = entry.error;
+        dive.samples.last().status = entry.status;
+    }
+    return dive;
+}
+
+QVector<double> queryTimes(const ProfileSource &source, double diveStart, const FullStates &full)
 {
     QVector<double> times = {-1e6, -1, 0, 1e9};
     for (int i = 0; i < source.sampleCount(); ++i) {
@@ -130,7 +184,51 @@
         for (double offset : {-0.5, -timeStep, 0.0, timeStep, 2 * timeStep, 0.5})
             times.append(x + offset);
     }
+    // Forced points drift away from the sample times: ask on both sides of every change too.
+    for (const FullSeries &changes : {full.ppo2Error.changes(AlarmStates::Series::RunStarts),
+                                      full.ppo2Status.changes(AlarmStates::Series::RunStarts),
+                                      full.otherError.changes(AlarmStates::Series::RunEnds)}) {
+        for (double x : changes.x) {
+            times.append(x - timeStep / 2);
+            times.append(x + timeStep / 2);
+        }
+    }
     return times;
+}
+
+// Compares the kept points with the changes of the full series and looks them up at their own
+// times and at the doubles next to them. Returns what is wrong, or an empty string.
+QString keptSeriesError(const AlarmStates::Series &kept, const FullSeries &full,
+                        AlarmStates::Series::Keep keep)
+{
+    const FullSeries changes = full.changes(keep);
+    if (kept.times().size() != changes.x.size())
+        return QStringLiteral("%1 points kept, %2 changes on the full series")
+            .arg(kept.times().size())
+            .arg(changes.x.size());
+    if (kept.words() != changes.value)
+        return QStringLiteral("the kept words are not those of the full series");
+    const int last = int(kept.times().size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const double at = kept.times().at(i);
+        if (!(std::abs(at - changes.x.at(i)) < timeStep / 2))
+            return QStringLiteral("point %1 kept at %2, full series %3")
+                .arg(i)
+                .arg(at, 0, 'g', 17)
+                .arg(changes.x.at(i), 0, 'g', 17);
+        const double justBefore = std::nextafter(at, -HUGE_VAL);
+        const double justAfter = std::nextafter(at, HUGE_VAL);
+        const quint64 word = kept.words().at(i);
+        const quint64 previous = kept.words().at(std::max(i - 1, 0));
+        const quint64 following = kept.words().at(std::min(i + 1, last));
+        const bool right = keep == AlarmStates::Series::RunStarts
+            ? kept.held(justBefore) == previous && kept.held(at) == word
+                && kept.heldBefore(at) == previous && kept.heldBefore(justAfter) == word
+            : kept.next(justBefore) == word && kept.next(at) == following;
+        if (!right)
+            return QStringLiteral("wrong word around point %1 at %2").arg(i).arg(at, 0, 'g', 17);
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,6 +251,7 @@
     for (int format = 1; format <= 3; ++format) {
         QTest::addRow("generated dive, format %d", format) << 0 << format;
         QTest::addRow("damaged times, format %d", format) << 1 << format;
+        QTest::addRow("repeated times, format %d", format) << 2 << format;
     }
 }
 
@@ -160,14 +259,28 @@
 {
     QFETCH(int, kind);
     QFETCH(int, format);
-    const SyntheticDive dive = kind == 0 ? flaggedDive(format) : damagedDive(format);
+    const SyntheticDive dive = kind == 0 ? flaggedDive(format)
+        : kind == 1                      ? damagedDive(format)
+                                         : repeatedDive(format);
     const double diveStart = dive.diveStartTime();
     const AlarmStates states = AlarmStates::fromSource(dive, diveStart);
     const FullStates full = fullStates(dive, diveStart);
     QCOMPARE(states.ppo2Errors().appended(), full.ppo2Error.x.size());
+    QCOMPARE(states.ppo2Status().appended(), full.ppo2Status.x.size());
     QCOMPARE(states.otherErrors().appended(), full.otherError.x.size());
 
-    for (double x : queryTimes(dive, diveStart)) {
+    // Each series by itself: masksAt() joins two of them, and one could hide the other's fault.
+    const QString ppo2Error = keptSeriesError(states.ppo2Errors(), full.ppo2Error,
+                                              AlarmStates::Series::RunStarts);
+    QVERIFY2(ppo2Error.isEmpty(), qPrintable(ppo2Error));
+    const QString ppo2Status = keptSeriesError(states.ppo2Status(), full.ppo2Status,
+                                               AlarmStates::Series::RunStarts);
+    QVERIFY2(ppo2Status.isEmpty(), qPrintable(ppo2Status));
+    const QString otherError = keptSeriesError(states.otherErrors(), full.otherError,
+                                               AlarmStates::Series::RunEnds);
+    QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+
+    for (double x : queryTimes(dive, diveStart, full)) {
         quint64 active = 0;
         quint64 suppressed = 0;
         states.masksAt(x, &active, &suppressed);
